The voice message test follows Bob's app only within a single run of the program. He sees the bubble, plays the clip and finds it on the voice tab, and then the test ends. A clip that disappears, loses its length or no longer plays after the app is started again would go unnoticed, although a user expects old voice messages to be there the next day. Please extend the test so that Bob's app is ended and started again on the same profile, and the bubble with its length, the playback and the voice tab entry are checked again.

The Bob half of this test opens Alice's chat and waits until the state reports the right chat, one voice and a length equal to `seconds`. It then plays the clip and opens the voice tab of the shared media. All of that happens in one process. Whatever that process still holds in memory can satisfy these checks, so they say nothing about whether the message can be read back from the profile or from the server.

A voice message has more to lose across a restart than a text message does. Its length has to come back as a number, the clip has to be found or fetched again, and the shared media have to list it. Each of these can break while the live session looks fine, so the natural gap to close is a second look at the same clip from a new process.

The test support already has what this needs. `App::restart` asks the program to flush its stored data, kills it, and starts it again on the same profile and X server, taking the devserver's origin, which `TwoPrograms` keeps in `origin`. I prefer that to a second test function. `dir_` belongs to the test class, so a second function would find the first one's server data and profiles in the same folder, and the expected count of one voice would then depend on which function ran before. Continuing the same scenario keeps that count meaningful.

The checks after the restart should be the same ones as before it, so I move two of them into static helpers of the class. `opensWithVoice` presses the chat and waits for the chat key, the single voice and the length. `listsVoice` presses the title block and the voice tab, then waits for the shelf named 语音 with one item of that length. The conditions and timeouts stay as they are: 20000 ms for the chat press and 30000 ms for the bubble, 20000 ms for the tab and 10000 ms for its contents. Playback is only a press and a wait, so I repeat those two lines instead of adding a third helper.

Take a clip that Alice's app reports as 3 seconds long. Today the last condition is `shelfSeconds` equal to 3 in Bob's first process, and the test passes there even if a restarted app would show no voice at all. With the new steps, a restarted app reporting `voices` as 0 keeps `opensWithVoice` waiting for its 30000 ms, and the test fails. If the bubble came back with `voiceSeconds` 0, the comparison with 3 would fail in the same way. An app that restores the clip reports 1 and 3 again, and the test goes on to play it.

Between the restart and the first press I wait until `online` is true, with the 40000 ms that the initial start also allows. While the new process is still coming up, the hook gives no answer and `state()` is an empty object. `online` then reads as false, so the wait simply continues. The press on the chat therefore comes once the app is signed in again.

The playback check after the restart expects `voiceEnded` to be 1, as in the first run. The new process has played nothing yet, so this value probably starts at 0 there, but I do not assert that, because how the hook derives it still has to be checked. I compare with the same `seconds` taken from Alice's app and not with a fixed 3, because the test already allows a clip of up to 4 seconds.

Merging the presses into the helpers makes a failure name the helper instead of the single press. I accept that, because every call to them prints `shown(bob)`, which holds the state with the open chat and the counts as well as the log. The opening comment of the test describes the whole scenario, so it has to mention the restart too. A further picture after the restart goes through `keepGrab`, which does nothing unless a folder for pictures is set.

@@ -1,7 +1,8 @@
 // A voice message between two whole apps (each on its own X server, one devserver, the generated
 // microphone): Alice holds the microphone button for about three seconds and sends the clip; Bob
 // sees the voice bubble with its length, plays it to its end, and finds it on the voice tab of the
-// chat's shared media. Every press is real input through the X server; the test build of the app
+// chat's shared media. Then his app is ended and started again, and the clip is there as before.
+// Every press is real input through the X server; the test build of the app
 // library only answers where things are and what they show (app_hook.cc). Skipped when no X
 // server, xdotool or session bus is at hand.
 
@@ -13,6 +14,23 @@
 
 class VoiceTwoAppsTest : public TwoAppsCase {
     Q_OBJECT
+
+    // Opens the chat with that key and waits for its one voice bubble, of that length.
+    static bool opensWithVoice(const App& app, const QString& key, int seconds) {
+        return app.clickWhenShown(QStringLiteral("chat ") + key, 20000) && waitUntil([&] {
+            const QJsonObject s = app.state();
+            return s["chat"].toString() == key && s["voices"].toInt() == 1 && s["voiceSeconds"].toInt() == seconds;
+        }, 30000);
+    }
+    // Opens the shown chat's shared media and waits for the one clip of that length on the voice tab.
+    static bool listsVoice(const App& app, int seconds) {
+        return app.clickWhenShown(QStringLiteral("part TitleBlock")) &&
+               app.clickWhenShown(QStringLiteral("tab voice"), 20000) && waitUntil([&] {
+            const QJsonObject s = app.state();
+            return s["shelf"].toString() == u"语音" && s["shelfItems"].toInt() == 1 && s["shelfSeconds"].toInt() == seconds;
+        }, 10000);
+    }
+
 private slots:
 
     void voiceMessageRecordedSentAndPlayed() {
@@ -41,11 +59,7 @@
         QVERIFY2(seconds <= 4, qPrintable(shown(alice)));
 
         // Bob opens Alice's chat: the voice bubble with its length.
-        QVERIFY2(bob.clickWhenShown(QStringLiteral("chat ") + kAliceKey, 20000), qPrintable(bob.log()));
-        QVERIFY2(waitUntil([&] {
-            const QJsonObject s = bob.state();
-            return s["chat"].toString() == kAliceKey && s["voices"].toInt() == 1 && s["voiceSeconds"].toInt() == seconds;
-        }, 30000), qPrintable(shown(bob)));
+        QVERIFY2(opensWithVoice(bob, kAliceKey, seconds), qPrintable(shown(bob)));
         bob.keepGrab(QStringLiteral("two-apps-voice-bubble-bob"));
 
         // He plays it: the player runs to the end of the clip and stops back at its start.
@@ -53,13 +67,18 @@
         QVERIFY2(waitUntil([&] { return bob.state()["voiceEnded"].toInt() == 1; }, 20000), qPrintable(shown(bob)));
 
         // The chat's shared media list it on the voice tab.
-        QVERIFY(bob.clickWhenShown(QStringLiteral("part TitleBlock")));
-        QVERIFY2(bob.clickWhenShown(QStringLiteral("tab voice"), 20000), qPrintable(shown(bob)));
-        QVERIFY2(waitUntil([&] {
-            const QJsonObject s = bob.state();
-            return s["shelf"].toString() == u"语音" && s["shelfItems"].toInt() == 1 && s["shelfSeconds"].toInt() == seconds;
-        }, 10000), qPrintable(shown(bob)));
+        QVERIFY2(listsVoice(bob, seconds), qPrintable(shown(bob)));
         bob.keepGrab(QStringLiteral("two-apps-voice-shared-bob"));
+
+        // His app is ended and started again on the same profile: the bubble keeps its length, the
+        // clip still plays to its end and the voice tab still lists it.
+        QVERIFY2(bob.restart(apps.origin), qPrintable(bob.log()));
+        QVERIFY2(waitUntil([&] { return bob.state()["online"].toBool(); }, 40000), qPrintable(bob.log()));
+        QVERIFY2(opensWithVoice(bob, kAliceKey, seconds), qPrintable(shown(bob)));
+        QVERIFY(bob.clickWhenShown(QStringLiteral("voice")));
+        QVERIFY2(waitUntil([&] { return bob.state()["voiceEnded"].toInt() == 1; }, 20000), qPrintable(shown(bob)));
+        QVERIFY2(listsVoice(bob, seconds), qPrintable(shown(bob)));
+        bob.keepGrab(QStringLiteral("two-apps-voice-restarted-bob"));
     }
 };
 
